The index half of the cache-records fuzzer barely tests the id and registration rules. Any id that no parsed record uses is accepted, even when a smaller one is free. Registering the first record's folder again checks only the returned index, so a box that was not stored, or damage to other records, goes unnoticed. A folder that the index does not hold is never registered. For every accepted index, including an empty one, the fuzzer should trap when the documented rules for the smallest id, for re-registering or for adding a folder are broken.

The index part of the fuzzer compares the reparsed records with the parsed ones, and then turns to two helpers. It asks `smallest_unused_cache_id` for an id and traps only if a record already has that id. It then calls `register_cache_record` with the first record's folder and a box of 1 by 2, and traps only if the return value is not 0. Both checks are correct, but they are much weaker than what `thumbnail_cache_records.h` promises.

The header says that the id is the smallest one from `kFirstCacheId` upwards that no record uses. Take an index with the ids 10000000 and 10000002. The right answer is 10000001, but a helper that returned 10000003 would pass today, because no record holds that number. An id below `kFirstCacheId` would pass too, although the parser would later refuse an index that contains it.

Searching for a smaller free id would need a nested loop or a sorted copy. Counting is simpler. The parser reports `bad_id` for an id below `kFirstCacheId` or one used by an earlier record, so the accepted ids are distinct and start at `kFirstCacheId` or above. The returned id is therefore the smallest free one exactly when it is unused and the number of records with a smaller id equals its distance from `kFirstCacheId`. In the example, 10000001 has one record below it and 10000000 + 1 matches. For 10000003 the count is two, the expected value is 10000002, and the fuzzer traps. I write the comparison as a sum on the expected side, so that a wildly wrong id cannot cause a signed overflow in the check itself.

For registration I want to compare the whole index with an expected one, not just the return value. The vector `back` already serves this purpose: once the round trip has been checked, it equals `records`. I can apply the documented effect to `back` by hand, call the helper on `records`, and require the two to be equal again. That catches a missing box update as well as a changed id, a changed folder, or an extra or lost record. The round trip needs the same comparison, so I move it into a helper, `same_index`, beside `same_header`. It compares the sizes and then all four fields of each record, which is what the inline loop and the size check do now.

Suppose the first record has a box of 160 by 120. Today a helper that returned 0 and left that box alone would pass. With the new comparison, `back[0]` holds 1 by 2 while `records[0]` still holds 160 by 120, so the fuzzer traps. Index 0 remains the right return value even when several records share a folder, because the first equal record takes the box.

The append path is not exercised at all. It needs a folder that no record holds, and a fixed name is not enough, because the fuzzer can put any name into the index. I start from a short name and lengthen it while `find_cache_index_record` still finds it. Each step tries a different string and the index is finite, so the loop ends with a correct lookup. It also brings that lookup into the test: if it missed an existing folder, registration would probably update that record where an appended one is expected, and the comparison would trap.

The expected new record has the fresh name, the id computed earlier and the 1 by 2 box. That id is still valid at this point, because re-registering the first folder has just been shown to change no id. The expected return value is the old record count. An empty index now gets real coverage: the id must be `kFirstCacheId`, and the registration must return 0 and leave exactly one record. At present the id loop has nothing to visit and the registration is skipped.

An index that already holds `kMaxCacheIndexRecords` records is the one exception. The header promises -1 there, and I also expect the records to stay as they are, since nothing should be appended. An input of that size is impractical for fuzzing, but without this case the check would state a rule that the header contradicts. I do not rebuild the index after the append, because the lengthened name could in principle reach 260 characters, and `build_cache_index` is allowed to refuse such a name.

The extra work is small: one counter in an existing loop, two more comparisons of the index, and a few lookups. The new code names `std::u16string` directly, so the file should include `<string>` itself. The file's opening comment speaks only of allocation helpers being checked, so it has to describe the registration rules as well. Useful seeds would be an empty index, one with a gap in its ids, and one with the same folder twice.

@@ -2,11 +2,13 @@
  * Fuzzes the thumbnail-cache index and data-file parsers, each accepted input checked through a
  * build-and-reparse round trip. Index records must rebuild and reparse to the same folder, id and
  * box size. Data entries must point inside the input, re-append into a fresh file, and reparse to
- * equal headers and identical bytes. The allocation helpers are also checked against the parsed
- * index.
+ * equal headers and identical bytes. The id and registration helpers are also checked against the
+ * parsed index: the id must be the smallest free one, and registering a folder must update its
+ * first record or append a new one, and leave every other record alone.
  */
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/core/thumbnail_cache_records.h"
@@ -26,6 +28,16 @@
            a.thumbnail_height == b.thumbnail_height && a.data_size == b.data_size;
 }
 
+// Compares two indexes record by record, in order, across all four fields.
+bool same_index(const std::vector<CacheIndexRecord>& a, const std::vector<CacheIndexRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].folder != b[i].folder || a[i].id != b[i].id || a[i].box_width != b[i].box_width ||
+            a[i].box_height != b[i].box_height)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Parses the input both as an index and as a data file. Whatever a parser accepts lies inside
@@ -38,19 +50,33 @@
         if (build_cache_index(records, &built) != CacheRecordError::none) __builtin_trap();
         std::vector<CacheIndexRecord> back;
         if (parse_cache_index(built.data(), built.size(), &back) != CacheRecordError::none) __builtin_trap();
-        if (back.size() != records.size()) __builtin_trap();
-        // Only the fields compared here are required to survive the round trip.
-        for (size_t i = 0; i < back.size(); ++i)
-            if (back[i].folder != records[i].folder || back[i].id != records[i].id ||
-                back[i].box_width != records[i].box_width || back[i].box_height != records[i].box_height)
-                __builtin_trap();
+        if (!same_index(back, records)) __builtin_trap();
         const int32_t id = smallest_unused_cache_id(records);
-        // The id returned must not already belong to any parsed record.
-        for (const CacheIndexRecord& r : records)
+        // The id returned must not already belong to any parsed record. Parsed ids are unique and
+        // start at kFirstCacheId, so it is the smallest free one when the ids below it leave no gap.
+        int32_t used_below = 0;
+        for (const CacheIndexRecord& r : records) {
             if (r.id == id) __builtin_trap();
-        // Registering the first record's folder again is expected to return 0.
-        if (!records.empty() && register_cache_record(&records, records[0].folder, 1, 2) != 0)
-            __builtin_trap();
+            if (r.id < id) ++used_below;
+        }
+        if (id != kFirstCacheId + used_below) __builtin_trap();
+        // From here on `back` is the index expected after each registration. Registering the first
+        // record's folder again returns 0 and changes only that record's box.
+        if (!records.empty()) {
+            back[0].box_width = 1;
+            back[0].box_height = 2;
+            if (register_cache_record(&records, records[0].folder, 1, 2) != 0) __builtin_trap();
+            if (!same_index(records, back)) __builtin_trap();
+        }
+        // A folder that no record holds is appended with the id found above, unless the index is
+        // full.
+        std::u16string fresh = u"new";
+        while (find_cache_index_record(records, fresh) >= 0) fresh += u'x';
+        const bool full = records.size() >= static_cast<size_t>(kMaxCacheIndexRecords);
+        const int32_t added = full ? -1 : static_cast<int32_t>(records.size());
+        if (!full) back.push_back({fresh, id, 1, 2});
+        if (register_cache_record(&records, fresh, 1, 2) != added) __builtin_trap();
+        if (!same_index(records, back)) __builtin_trap();
     }
 
     std::vector<CacheEntry> entries;
